When a crash report can't be opened or read, send() still posts it without its contents, then deletes the file and counts it as sent if the server accepts. Such a report should not be posted. It should stay on disk and count as failed, so the crash isn't lost.

In send(), the result of file.open() only decides whether body gets filled. If the open fails, body stays an empty QByteArray and is posted anyway. The server probably has no reason to refuse it, and on reply.ok the callback calls QFile::remove(report) and increments sent. Removing a file depends on the folder rather than on read access to the file, so the removal can succeed where the open did not. A failing file.read() has the same effect, because nothing checks file.error() afterwards. In both cases the only copy of the report can disappear although its contents never reached the server.

The right place to stop this is before the post. Checking for an empty body would be weaker: it cannot tell an empty file from a failed read, and it would miss a read that fails after delivering some bytes. I therefore look at the result of open() and at file.error(), and leave a readable but empty file going out as it does today. The skipped report still has to be counted, otherwise left never reaches 0 and done is never called. That makes two paths that finish a report, so the counting and the final call to done move into Tally, where both paths share them.

Take two reports, one of which cannot be opened, and a server that accepts everything. Today there are two posts and done receives 2 and 0. With the change there is one post, done receives 1 and 1, and the unreadable file stays. A path that vanished before send() ran also counts as failed now, where an accepted empty post counted it as sent.

WSHttps delivers its replies on the event loop, even for a refused address, so counting a failure inside the loop cannot overtake them: left only reaches 0 there if no post was made. In that case done runs before send() returns, as it already does for an empty list. A test should pass a path that does not exist and expect 0 sent, 1 failed and no request at the server. A second test should mix such a path with a readable report and check that done is called exactly once.

@@ -66,6 +66,11 @@
     struct Tally {
         int left = 0, sent = 0, failed = 0;
         std::function<void(int, int)> done;
+        // Counts one report; with the last of them the total is reported.
+        void count(bool ok) {
+            ++(ok ? sent : failed);
+            if (--left == 0 && done) done(sent, failed);
+        }
     };
     auto tally = std::make_shared<Tally>();
     // The full count is set before the first post, so the total is reported after the last reply,
@@ -80,16 +85,18 @@
     for (const QString& report : reports) {
         QFile file(report);
         QByteArray body;
-        if (file.open(QIODevice::ReadOnly)) body = sanitized(file.read(kMaxReportBytes));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) body = sanitized(file.read(kMaxReportBytes));
+        // A report that cannot be read is not posted: the server could take the post without its
+        // contents, and the file would be removed.
+        if (!opened || file.error() != QFile::NoError) {
+            tally->count(false);
+            continue;
+        }
         // An answer over 64 KB counts as failed too, and its report stays on disk.
         https_->post(address, body, headers, 64 * 1024, [tally, report](const WSHttps::Reply& reply) {
-            if (reply.ok) {
-                QFile::remove(report);
-                ++tally->sent;
-            } else {
-                ++tally->failed;
-            }
-            if (--tally->left == 0 && tally->done) tally->done(tally->sent, tally->failed);
+            if (reply.ok) QFile::remove(report);
+            tally->count(reply.ok);
         });
     }
 }
